In the crash test for whole-item survival, whether a round uses a second file system is read from an empty or filled path string, and the skip check is a negated chain over `a` and `b`. Make both readable at a glance, with the same scenarios run and skipped.

`scenario.otherFileSystem` already says whether the test needs a second store on another device. The present code translates that flag into `shmBase`, a mutable string that starts empty and becomes `/dev/shm` once the skip check has passed. Inside the loop, `!shmBase.isEmpty()` then stands for the original question, so a reader has to go back and work out when the string is filled. The skip condition has a similar problem. Its comment says the scenario is skipped unless three things hold, while the code joins their negations with `||` and compares two `stat` results called `a` and `b`.

I want the loop to test `scenario.otherFileSystem` directly, because the string adds no information: a true flag either leads to `GTEST_SKIP`, which returns from the test, or fills the string. The path then becomes a constant, `kShmDir`, used by both system calls and by the far store. I state the condition positively as `secondFileSystem`, in the order the comment gives, and skip when it is false. `StatPath` from `FileOps.h` could replace the raw `::stat` calls, but it reports only a missing path as false and probably throws on other errors, where the present check skips. I therefore keep `::stat`.

The `&&` chain short-circuits at the same points as the `||` chain did, so neither `st_dev` is read unless both `::stat` calls succeeded. The constant is a plain character array because `::stat` and `::access` take one, and `TestStores` takes a `QString`, hence `QString::fromLatin1` at that one call.

Suppose `otherFileSystem` is true, `/dev/shm` is writable and the devices are 26 and 2049. Today no part of the chain is true, `shmBase` is filled and `far` is created; with the new condition `secondFileSystem` is true and `far` is created as well. If both devices are 2049, both forms skip with "no second file system at hand". With the flag false, neither form checks `/dev/shm` or creates `far`. The existing scenarios already exercise these branches, so no new case is needed.

@@ -28,15 +28,17 @@
 
 TEST_P(CrashTest, EveryItemSurvivesWholeAtEveryCrashPoint) {
   const Scenario& scenario = GetParam();
-  QString shmBase;
+  // Where the far store of a move across file systems is built.
+  constexpr char kShmDir[] = "/dev/shm";
   if (scenario.otherFileSystem) {
-    struct stat a, b;
+    struct stat shmInfo, testBaseInfo;
     // The scenario is skipped unless /dev/shm exists, is writable, and sits on a different device
     // (st_dev) from the test base directory, since only then does a move cross file systems.
-    if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 ||
-        ::stat(TestBaseDir().toUtf8().constData(), &a) != 0 || a.st_dev == b.st_dev)
-      GTEST_SKIP() << "no second file system at hand";
-    shmBase = QStringLiteral("/dev/shm");
+    const bool secondFileSystem =
+        ::stat(kShmDir, &shmInfo) == 0 && ::access(kShmDir, W_OK) == 0 &&
+        ::stat(TestBaseDir().toUtf8().constData(), &testBaseInfo) == 0 &&
+        shmInfo.st_dev != testBaseInfo.st_dev;
+    if (!secondFileSystem) GTEST_SKIP() << "no second file system at hand";
   }
   // n counts crash points. Each round builds fresh stores and kills the child at point n, and the
   // loop ends with the first round in which the write finishes before reaching point n.
@@ -49,8 +51,8 @@
     PutMessage(root + "/Inbox", "100.a,S=1,U=5:2,S", MakeMessage("keep me", "body one"));
     PutMessage(root + "/Inbox", "200.b:2,", MakeMessage("bystander"));
     MakeMaildir(root + "/Archive");
-    if (!shmBase.isEmpty()) {
-      far = std::make_unique<TestStores>(shmBase);
+    if (scenario.otherFileSystem) {
+      far = std::make_unique<TestStores>(QString::fromLatin1(kShmDir));
       const QString farRoot = far->AddStore(QStringLiteral("Far"));
       MakeMaildir(farRoot + "/Box");
       // The far store is registered in the same profile as a second store, which is why
